The checksum component offers one kind of CRC-16, the left-shifting one with polynomial 0x1021. Many serial field devices protect their frames with the reflected CRC-16 instead (bit-reversed polynomial 0xA001, start value 0xFFFF), so an application talking to them has to bring its own implementation. Please offer that checksum too, computed incrementally like the others. It should be published to IEC programs as crc16reflectedinit, crc16reflectedupdate and crc16reflectedfinish, and in the C export table as CRC16ReflectedInit, CRC16ReflectedUpdate and CRC16ReflectedFinish. Existing exports and the checksums they give must stay as they are.

The component publishes its checksums through two tables, crc_iec_exports and crc_c_exports. For CRC-16 both hold a single family: crc16init, crc16update and crc16finish on the IEC side, and the three matching functions on the C side. That family uses polynomial 0x1021. A program that needs the reflected CRC-16 with 0xA001 finds no row for it and has to write the loop itself.

The two variants cannot be converted into each other after the fact. They differ in the polynomial and in the direction in which the register shifts, so no final step turns one result into the other. For the text "abc" the existing family gives 0x8CDA, which the program's tests already pin down. The reflected variant starting from 0xFFFF gives 0x5749. A device that expects the second value rejects a frame carrying the first, so a separate register update with its own table is needed.

Most of the table construction already exists. The lambda behind crc32_table starts from the index and, eight times over, shifts right and applies the polynomial when the low bit was set. The reflected CRC-16 table needs the same steps, only with a 16-bit register and 0xA001. I turn that lambda into a small template, reflected_table, which takes the polynomial and uses its type as the register width. crc32_table then comes from the same steps with the same 0xEDB88320. A copied lambda would also work, but it would leave two identical loops differing in one constant.

The template needs some care at 16 bits. An RTS_UI16 is promoted to int in the shift and the exclusive or, so I cast the result back to T explicitly. No bits are lost, because a right shift and a 16-bit polynomial never produce a value above 0xFFFF. For RTS_UI32 the cast changes nothing. The existing assertion that crc32_table[1] is 0x77073096 stays and guards the shared builder. For the new table I assert entry 1 as 0xC0C1 and entry 255 as 0x4040, which catches a wrong polynomial or shift direction at compile time.

The update step combines the low byte of the state with the data byte, looks up the table and exclusive-ors the entry with the state shifted right by eight. Starting from 0xFFFF, the single byte 0x00 selects entry 0xFF, and 0x00FF ^ 0x4040 gives 0x40BF. The data byte takes effect in the lookup at once, so no zero bytes have to follow the message. CRC16ReflectedFinish therefore returns the state unchanged, as CRC32Finish does. I still provide it, so that the calling sequence of init, update and finish is the same for this checksum.

The edge cases follow from the loop. A length of zero leaves the state as it is, and so does a null data pointer, because the loop condition tests p. Since the raw register is carried between calls, splitting the data at any point gives the same result as one call. Byte order is worth a comment, because devices using this checksum normally send the low byte first. Feeding the checksum back in that order brings the register to zero: after 0x40BF, the byte 0xBF leaves 0x0040, and the byte 0x40 then leaves 0. A receiver can use this to check a whole frame in one pass.

I considered giving the existing CRC-16 functions a polynomial parameter. That would change prototypes that the framing and router code calls directly, and the IEC parameter record is derived from the prototype, so IEC callers would be affected too. A suffix 2 would be misleading as well, because CRC32Update2 uses it for a different treatment of the result, not for another polynomial. Spelling out Reflected in the names says what differs.

The new functions go into the unnamed namespace in front of the export tables, because they are meant to be reached by name through those tables and no header declares them. The IEC rows use RTS_IEC_EXPORT with version 0x03050500, like the neighbouring rows. Their signature is 0, which the crc16update row also carries. With signature 0 the manager probably skips the signature comparison, but that still has to be checked there. The comment at the top of the file should mention the second form of CRC-16 as well.

A test should fetch the new functions by name and check that "123456789" gives 0x4B37 and "abc" gives 0x5749, that the nine digits split after the fourth give 0x4B37 again, and that a message followed by its checksum, low byte first, ends at 0. One call through the IEC wrapper with a parameter record should give the same value as the C function. The present CRC-32 tests, which expect 0xCBF43926 for nine digits, cover the move to the shared table builder.

@@ -2,7 +2,9 @@
  * Computes CRC-16 and CRC-32 checksums incrementally, so data can be fed in pieces. Init gives the
  * starting register, Update folds bytes in through a 256-entry table built at compile time, and
  * Finish yields the checksum. The functions are published as IEC and C exports of the CmpChecksum
- * component.
+ * component. CRC-16 comes in two forms: the plain names shift the register to the left with
+ * polynomial 0x1021, and the Reflected names shift it to the right with the bit-reversed
+ * polynomial 0xA001. The Reflected functions are reached by name through the export tables.
  */
 #include "plc/runtime/CmpChecksum/CmpChecksum.h"
 
@@ -22,16 +24,22 @@
   }
   return t;
 }();
-constexpr std::array<RTS_UI32, 256> crc32_table = [] {
-  std::array<RTS_UI32, 256> t{};
-  for (RTS_UI32 i = 0; i < 256; ++i) {
-    RTS_UI32 r = i;
-    for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+// Builds the table for a register that shifts to the right. The polynomial is given bit-reversed,
+// and its type sets the width of the register.
+template <typename T>
+constexpr std::array<T, 256> reflected_table(T polynomial) {
+  std::array<T, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    T r = static_cast<T>(i);
+    for (int b = 0; b < 8; ++b) r = static_cast<T>((r & 1) ? (r >> 1) ^ polynomial : r >> 1);
     t[i] = r;
   }
   return t;
-}();
+}
+constexpr auto crc16_reflected_table = reflected_table<RTS_UI16>(0xA001);
+constexpr auto crc32_table = reflected_table<RTS_UI32>(0xEDB88320u);
 static_assert(crc16_table[1] == 0x1021 && crc16_table[255] == 0x1EF0);
+static_assert(crc16_reflected_table[1] == 0xC0C1 && crc16_reflected_table[255] == 0x4040);
 static_assert(crc32_table[1] == 0x77073096);
 }  // namespace
 
@@ -64,6 +72,19 @@
 RTS_UI32 CRC32Finish(RTS_UI32 state) { return state; }
 
 namespace {
+RTS_UI16 CRC16ReflectedInit() { return 0xFFFF; }
+// A null data pointer leaves the state unchanged. Each byte is combined with the register's low
+// byte to index the table, so it takes effect at once and no zero bytes have to follow the data.
+RTS_UI16 CRC16ReflectedUpdate(RTS_UI16 state, const void* data, RTS_SIZE length) {
+  auto* p = static_cast<const RTS_UI8*>(data);
+  for (RTS_SIZE i = 0; p && i < length; ++i)
+    state = static_cast<RTS_UI16>((state >> 8) ^ crc16_reflected_table[(state ^ p[i]) & 0xFF]);
+  return state;
+}
+// The register already is the checksum. When it is appended to the data low byte first, an update
+// over data and checksum together ends at 0.
+RTS_UI16 CRC16ReflectedFinish(RTS_UI16 state) { return state; }
+
 const CMP_EXT_FUNCTION_REF crc_iec_exports[] = {
     RTS_IEC_EXPORT("crc32update2", CRC32Update2, 0, 0x03050500),
     RTS_IEC_EXPORT("crc32update", CRC32Update, 0, 0x03050500),
@@ -72,11 +93,15 @@
     RTS_IEC_EXPORT("crc16update", CRC16Update, 0, 0x03050500),
     RTS_IEC_EXPORT("crc16init", CRC16Init, 0xED70411E, 0x03050500),
     RTS_IEC_EXPORT("crc16finish", CRC16Finish, 0x614D590C, 0x03050500),
+    RTS_IEC_EXPORT("crc16reflectedupdate", CRC16ReflectedUpdate, 0, 0x03050500),
+    RTS_IEC_EXPORT("crc16reflectedinit", CRC16ReflectedInit, 0, 0x03050500),
+    RTS_IEC_EXPORT("crc16reflectedfinish", CRC16ReflectedFinish, 0, 0x03050500),
     RTS_END_EXPORTS,
 };
 const CMP_EXT_FUNCTION_REF crc_c_exports[] = {
     RTS_C_EXPORT(CRC16Init),    RTS_C_EXPORT(CRC16Update),  RTS_C_EXPORT(CRC16Finish), RTS_C_EXPORT(CRC32Init),
     RTS_C_EXPORT(CRC32Update2), RTS_C_EXPORT(CRC32Finish2), RTS_C_EXPORT(CRC32Update), RTS_C_EXPORT(CRC32Finish),
+    RTS_C_EXPORT(CRC16ReflectedInit), RTS_C_EXPORT(CRC16ReflectedUpdate), RTS_C_EXPORT(CRC16ReflectedFinish),
     RTS_END_EXPORTS,
 };
 ComponentDescription crc_description{"CmpChecksum", CMPID_CmpChecksum, RTS_VERSION, crc_iec_exports, crc_c_exports};
